The calendar reader tests mostly check values, presence and line numbers. They say little about the rest of what a component carries: parameter values with and without quotes, the repetition lines of an event, the trigger of its alarms, its categories, and the comparison of a value with a known word. A regression there could go unnoticed, as could data left over from the previous event when one component is reused. Please cover these with cases for whole events and for an alarm without END, and correct the comment that suggests events never carry further property lines.

The existing checks around these places ask a component for rawValue, lineOf, has, hasAlarm and unended. Those are the simplest answers it gives. CalendarComponent also offers parameter, says, repeats, repetition, more, alarmTrigger and alarmParameters, and code that turns an event into a record probably depends on them just as much. I want the tests to state what those members hold, using small inputs whose results follow from their documented meaning.

The clearest gap is in the test about quoted parameters. It checks that the value after `LOCATION;ALTREP="a:b"` is `here`, so it proves that the colon inside the quotes does not end the name. It does not ask for the parameter itself. A reader that finds the right value but returns `a`, or returns the text with its quotes, passes that test today. The purpose of quoting is to protect the parameter, so the test should look at both sides of the colon.

I therefore ask for ALTREP and expect `a:b`, and I ask for the TZID of the start and expect `GMT+1: odd; zone`. The second value holds a colon, a semicolon and blanks, so it also catches a parameter lookup that splits at every semicolon. I make no claim about the parameter of the summary, because its quote is never closed. What a broken quote should yield as a parameter is a matter of taste, while the value after it is already pinned.

The first test of the file gets the unquoted counterpart. It expects `Europe/Berlin` for TZID on the start and `de` for LANGUAGE on the summary, and an empty result when the summary is asked for TZID. That last check matters because the summary does have a parameter, only not this one. A lookup that returned the first parameter whatever its name would fail there.

The next subject is repetition. rawValue and lineOf can only report one line per field, but an event may list its exception dates on several lines. The repetition list is documented as holding all of them, with kind, parameters, value, line and a cut flag. I use an event with an RRULE, two EXDATE lines, an RDATE in lower case and an EXRULE, placed so that the second EXDATE comes after the RDATE. That order shows whether the list follows the file or is grouped by name.

Concretely, the event begins at line 4 of the calendar, DTSTART stands at line 5 and the RRULE at line 6. The first EXDATE is at line 7 and the second at line 9. For ExceptionDates, rawValue gives `20260309T090000` and lineOf gives 7, so the value `20260316T080000Z` is reachable only through the list. The new test expects five entries, and the fourth must be that later EXDATE with empty parameters and line 9.

I write the expected entries as a vector of RepetitionLine and compare them in a loop, with the index in each failure message. Twenty-five separate expectations would say the same and be harder to read. Comparing whole entries with one EXPECT_EQ is not possible, because the struct declares no equality operator, and adding one to the program for the sake of a test would be the wrong way round. The test also checks that the event's text keeps DTSTART alone between BEGIN and END.

Three short events follow in the same calendar, and they pin down repeats. An event with only an EXDATE has an entry in the list but does not repeat, because an exception takes days away and adds none. An event with only an RDATE does repeat. An event with just a UID has an empty list. Together they keep repeats from being simplified to a check that the list has entries, which would give the wrong answer for the EXDATE case.

These followers serve a second purpose. The helper readAll passes the same component object to every call of next, so whatever is not cleared would appear in the copy of the next event. The sizes 1, 1 and 0 after an event with five entries would expose such a leftover in repetition. The same idea appears in the alarm and category tests, where a second event follows the rich one and must not carry its data.

For alarms, hasAlarm says only that there is one. The trigger is documented as that of the first alarm that has one, so I give an event three alarms: one with no TRIGGER, one with `TRIGGER;RELATED=END:-PT5M`, and one with an absolute time. The expected trigger is `-PT5M`. Taking the first alarm strictly would give an empty string, and letting later alarms overwrite would give `20260302T080000Z`, so both plausible mistakes are told apart. I read RELATED through parameterOf, which does not fix how the stored parameter string is laid out. VALUE must be empty, since it belongs to the third alarm.

The test for an alarm without END is worth sharpening too. At present its open alarm contains only `SUMMARY:x`, and the checks cover unended and hasAlarm. With that input, a reader that lost the trigger of a broken alarm, or that carried a trigger into the second event, would still pass. Once `TRIGGER:-PT5M` stands inside the open alarm, the first event must report `-PT5M` and the second must report an empty trigger. The existing checks on both events stay as they are.

The comment in the to-do test says that an event gets no more, even with a DUE line. Read with the member name more in mind, this claims that the list is always empty for events. The program documents that the categories of an event go there. The expectation in the test is right for its own input, so only the sentence needs correcting: it is the DUE line of an event that is left out. A separate test then gives an event two category lines with a DUE line between them and expects just the two, with their lines 5 and 8. The second one is written in lower case and must be named CATEGORIES.

The last member is says, which compares a value with an upper-case word in any case and with blanks around it. I use `Private`, ` transparent ` and `CANCELLED` to cover mixed case, surrounding blanks and an exact match. The negative checks matter as much. `CANCEL` must not match `CANCELLED`, which rules out a prefix comparison, `PUBLIC` must not match `Private`, and a field that is missing must match no word such as `FREE`.

I deliberately leave out limits. An event with too many repetition lines is documented as oversized, but the threshold is an internal detail that I would have to check before putting a number into a test. The new cases need no helper and no further include, since vector and string are already used here and parameterOf is declared with the reader. If one of the new expectations fails, that most likely points to a difference between the documented contract and the reader, and it should be settled there instead of by loosening the check.

@@ -80,6 +80,10 @@
     EXPECT_EQ(event.lineOf(EventField::End), 0U);
     EXPECT_FALSE(event.hasAlarm);
     EXPECT_FALSE(event.unended);
+    // parameter gives the value of the one that is named, and nothing for one that the line does not have.
+    EXPECT_EQ(event.parameter(EventField::Start, "TZID"), "Europe/Berlin");
+    EXPECT_EQ(event.parameter(EventField::Summary, "LANGUAGE"), "de");
+    EXPECT_EQ(event.parameter(EventField::Summary, "TZID"), "");
 }
 
 TEST(CalendarReader, NamesAreTakenInAnyCaseAndTheFirstOfEachCounts)
@@ -91,6 +95,20 @@
     ASSERT_EQ(reading.components.size(), 1U);
     EXPECT_EQ(reading.components[0].rawValue(EventField::Uid), "one");
     EXPECT_EQ(reading.components[0].rawValue(EventField::Summary), "first");
+}
+
+TEST(CalendarReader, AWordIsKnownInAnyCaseAndWithBlanksAroundIt)
+{
+    const Reading reading = readAll(calendarOf(eventOf("CLASS:Private\nTRANSP: transparent \nSTATUS:CANCELLED\n")));
+    ASSERT_EQ(reading.components.size(), 1U);
+    const CalendarComponent &event = reading.components[0];
+    EXPECT_TRUE(event.says(EventField::Class, "PRIVATE"));
+    EXPECT_TRUE(event.says(EventField::Transparency, "TRANSPARENT"));
+    EXPECT_TRUE(event.says(EventField::Status, "CANCELLED"));
+    // Another word, the beginning of the word and a missing field do not match.
+    EXPECT_FALSE(event.says(EventField::Class, "PUBLIC"));
+    EXPECT_FALSE(event.says(EventField::Status, "CANCEL"));
+    EXPECT_FALSE(event.says(EventField::BusyStatus, "FREE"));
 }
 
 TEST(CalendarReader, QuotedParametersMayHoldColonsAndBrokenQuotesDoNotSwallowTheValue)
@@ -102,6 +120,9 @@
     EXPECT_EQ(reading.components[0].rawValue(EventField::Start), "20261121T100000");
     EXPECT_EQ(reading.components[0].rawValue(EventField::Summary), "text");
     EXPECT_EQ(reading.components[0].rawValue(EventField::Location), "here");
+    // The parameters come without their quotes, but with the colon and the semicolon inside them.
+    EXPECT_EQ(reading.components[0].parameter(EventField::Start, "TZID"), "GMT+1: odd; zone");
+    EXPECT_EQ(reading.components[0].parameter(EventField::Location, "ALTREP"), "a:b");
 }
 
 TEST(CalendarReader, WhatStandsInAnAlarmIsNotTheEvents)
@@ -115,11 +136,29 @@
     EXPECT_FALSE(reading.components[0].has(EventField::Duration));
 }
 
+TEST(CalendarReader, TheFirstTriggerAmongTheAlarmsCounts)
+{
+    // The first alarm has no trigger, so the second one's is taken, and the third does not replace
+    // it. The alarm of the next event has none, and nothing is left over from the event before.
+    const Reading reading =
+        readAll(calendarOf(eventOf("BEGIN:VALARM\nACTION:DISPLAY\nEND:VALARM\n"
+                                   "BEGIN:VALARM\nTRIGGER;RELATED=END:-PT5M\nEND:VALARM\n"
+                                   "BEGIN:VALARM\nTRIGGER;VALUE=DATE-TIME:20260302T080000Z\nEND:VALARM\n") +
+                           eventOf("BEGIN:VALARM\nACTION:DISPLAY\nEND:VALARM\n")));
+    ASSERT_EQ(reading.components.size(), 2U);
+    EXPECT_EQ(reading.components[0].alarmTrigger, "-PT5M");
+    EXPECT_EQ(parameterOf(reading.components[0].alarmParameters, "RELATED"), "END");
+    EXPECT_EQ(parameterOf(reading.components[0].alarmParameters, "VALUE"), "");
+    EXPECT_TRUE(reading.components[1].hasAlarm);
+    EXPECT_EQ(reading.components[1].alarmTrigger, "");
+    EXPECT_EQ(reading.components[1].alarmParameters, "");
+}
+
 TEST(CalendarReader, AToDoHasTheFieldsOfEventsAndSomeOfItsOwn)
 {
     // Properties of a task outside EventField go into more, in file order. These are DUE, ATTACH
     // with its value emptied, and both CATEGORIES lines, four in all. X-ODD and the DUE inside the
-    // alarm are left out. An event gets no more, even with a DUE line.
+    // alarm are left out, and so is the DUE line of an event.
     const Reading reading = readAll(calendarOf("BEGIN:VTODO\nSUMMARY:x\nDUE;TZID=Z:20260302T090000\nATTACH:long\n"
                                                "CATEGORIES:a\nCATEGORIES:b\nX-ODD:1\nBEGIN:VALARM\nDUE:1\nEND:VALARM\n"
                                                "END:VTODO\n" +
@@ -140,6 +179,64 @@
     EXPECT_TRUE(reading.components[1].more.empty());
 }
 
+TEST(CalendarReader, AnEventHasItsCategoriesBesideItsFields)
+{
+    const Reading reading = readAll(calendarOf(
+        eventOf("CATEGORIES;LANGUAGE=en:Work,Travel\nSUMMARY:x\nDUE:20260302\ncategories:Home\n") + eventOf("UID:2\n")));
+    ASSERT_EQ(reading.components.size(), 2U);
+    const CalendarComponent &event = reading.components[0];
+    ASSERT_EQ(event.more.size(), 2U);
+    EXPECT_EQ(event.more[0].name, "CATEGORIES");
+    EXPECT_EQ(event.more[0].parameters, ";LANGUAGE=en");
+    EXPECT_EQ(event.more[0].value, "Work,Travel");
+    EXPECT_EQ(event.more[0].line, 5U);
+    EXPECT_EQ(event.more[1].name, "CATEGORIES");
+    EXPECT_EQ(event.more[1].value, "Home");
+    EXPECT_EQ(event.more[1].line, 8U);
+    EXPECT_TRUE(reading.components[1].more.empty());
+}
+
+TEST(CalendarReader, AnEventKeepsEveryLineOfItsRepetition)
+{
+    // rawValue and lineOf know the first EXDATE only; repetition has both, in file order.
+    const Reading reading = readAll(calendarOf(eventOf("DTSTART:20260302T090000\n"
+                                                       "RRULE:FREQ=WEEKLY;COUNT=9\n"
+                                                       "EXDATE;TZID=Europe/Berlin:20260309T090000\n"
+                                                       "rdate;VALUE=DATE:20260401\n"
+                                                       "EXDATE:20260316T080000Z\n"
+                                                       "EXRULE:FREQ=MONTHLY\n") +
+                                               eventOf("EXDATE:20260309\n") + eventOf("RDATE:20260401\n") +
+                                               eventOf("UID:4\n")));
+    const std::vector<RepetitionLine> expected = {
+        {EventField::Rule, "", "FREQ=WEEKLY;COUNT=9", 6, false},
+        {EventField::ExceptionDates, ";TZID=Europe/Berlin", "20260309T090000", 7, false},
+        {EventField::RepeatDates, ";VALUE=DATE", "20260401", 8, false},
+        {EventField::ExceptionDates, "", "20260316T080000Z", 9, false},
+        {EventField::ExceptionRule, "", "FREQ=MONTHLY", 10, false},
+    };
+    ASSERT_EQ(reading.components.size(), 4U);
+    const CalendarComponent &event = reading.components[0];
+    ASSERT_EQ(event.repetition.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n)
+    {
+        EXPECT_EQ(event.repetition[n].kind, expected[n].kind) << n;
+        EXPECT_EQ(event.repetition[n].parameters, expected[n].parameters) << n;
+        EXPECT_EQ(event.repetition[n].value, expected[n].value) << n;
+        EXPECT_EQ(event.repetition[n].line, expected[n].line) << n;
+        EXPECT_EQ(event.repetition[n].cut, expected[n].cut) << n;
+    }
+    EXPECT_EQ(event.rawValue(EventField::ExceptionDates), "20260309T090000");
+    EXPECT_EQ(event.lineOf(EventField::ExceptionDates), 7U);
+    EXPECT_EQ(event.text, withCrLf("BEGIN:VEVENT\nDTSTART:20260302T090000\nEND:VEVENT\n"));
+    EXPECT_TRUE(event.repeats());
+    // An exception alone adds no day, a further date does.
+    EXPECT_EQ(reading.components[1].repetition.size(), 1U);
+    EXPECT_FALSE(reading.components[1].repeats());
+    EXPECT_EQ(reading.components[2].repetition.size(), 1U);
+    EXPECT_TRUE(reading.components[2].repeats());
+    EXPECT_TRUE(reading.components[3].repetition.empty());
+}
+
 TEST(CalendarReader, OtherComponentsAreNamedAndPassedOver)
 {
     // Other components are handed out only by name and kind. Their lines, including a nested
@@ -268,11 +365,14 @@
 {
     // The open alarm closes with END:VEVENT, so the event itself is complete, and the next event
     // has no alarm.
-    const Reading reading = readAll(calendarOf(eventOf("UID:1\nBEGIN:VALARM\nSUMMARY:x\n") + eventOf("UID:2\n")));
+    const Reading reading =
+        readAll(calendarOf(eventOf("UID:1\nBEGIN:VALARM\nTRIGGER:-PT5M\nSUMMARY:x\n") + eventOf("UID:2\n")));
     ASSERT_EQ(reading.components.size(), 2U);
     EXPECT_FALSE(reading.components[0].unended);
     EXPECT_TRUE(reading.components[0].hasAlarm);
+    EXPECT_EQ(reading.components[0].alarmTrigger, "-PT5M");
     EXPECT_FALSE(reading.components[1].hasAlarm);
+    EXPECT_EQ(reading.components[1].alarmTrigger, "");
 }
 
 TEST(CalendarReader, ACalendarWithoutEndIsNotedWhenAnotherFollows)
